The btn command makes script authors spell out the source position in the button picture, even when that picture is laid out like the screen and the position just repeats the button's own x and y. Let btn omit that pair and use the button's screen position instead, so such scripts are shorter and less error-prone.

cmdBtn reads seven numbers, and every one of them is mandatory: the first comes from readNumber, and the loop up to i < 7 calls expectComma before each of the other six. The last two say where the button's piece starts in the button picture. When an author draws that picture as a full-screen copy with every button in its lit state, the last two numbers are always the same as the second and third. They then have to be typed twice and kept in step whenever a button moves.

I make the last two numbers optional as a pair and default them to n[1] and n[2], the button's own x and y. The blt command already has an optional trailing pair, and its row in the command table spells it with square brackets, so authors and the table both know this form. I considered accepting a lone sixth number, but half a position has no obvious meaning. Once a comma follows the fifth number, both values are therefore required. The row for btn has to change together with the handler, because the script checker looks commands up in the same table and would otherwise probably reject the short form.

With `btn 1,100,200,80,40`, the present loop reaches i = 5, calls expectComma and finds no comma, which probably ends in a script error. With the new lines, n[5] becomes 100 and n[6] becomes 200. With `btn 1,100,200,80,40,0,300`, n[5] and n[6] are 0 and 300 both before and after, so existing scripts keep their meaning. The one thing that gets looser is that a btn which leaves out both numbers by mistake is now accepted.

All the numbers are still read before the check for a full table, so a button that is not kept still has its arguments consumed. A test should pin down that the short form lights the same pixels as the long form with x and y repeated, that an explicit 0,0 is not replaced by the default, and that six numbers are still refused. If the button picture is smaller than the screen, the default position can lie outside it; blitSlot clips to both pictures, so nothing is copied from there.

@@ -203,13 +203,24 @@
     loadImage(e.buttonImage, tag.c_str());
 }
 
+// btn value,x,y,width,height[,sourceX,sourceY]: without a place in the button
+// picture, the button lights up with the piece that lies where the button
+// does on the screen (a button picture laid out like the screen).
 void cmdBtn(int) {
   Engine& e = *theEngine;
   int32_t n[7];
   n[0] = readNumber();
-  for (int i = 1; i < 7; i++) {
+  for (int i = 1; i < 5; i++) {
     expectComma();
     n[i] = readNumber();
+  }
+  n[5] = n[1];
+  n[6] = n[2];
+  if (nextIsComma()) {
+    expectComma();
+    n[5] = readNumber();
+    expectComma();
+    n[6] = readNumber();
   }
   // The table is full: further buttons are not kept.
   if (e.buttonCount >= Engine::kButtonCapacity) return;
@@ -263,7 +274,7 @@
 
 const CommandEntry buttonCommands[] = {
     {"btndef", MODE_GAME, "<clear>|i", cmdBtndef},
-    {"btn", MODE_GAME, "n,n,n,n,n,n,n", cmdBtn},
+    {"btn", MODE_GAME, "n,n,n,n,n[,n,n]", cmdBtn},
     {"btnwait", MODE_GAME, "%", cmdBtnwait},
     {"btnwait2", MODE_GAME, "%", cmdBtnwait2},
     {"tbtnwait", MODE_GAME, "%", cmdTbtnwait},
